The scenario test fixture repeats itself. The virtual root ":active:\" is spelled out in several methods, the loop that runs queued main-thread calls exists twice, and the language file is written by AddText and then again by Files when it mounts. Anyone changing the layout or the queue handling has to find each copy. Please state each of these facts once and flatten Files so that the mounting steps read straight down. Tests must see the same files, texts and errors as today. The one accepted difference is that added texts reach the disk only when Files mounts the folder.

The fixture lays files in a temporary folder, mounts them on demand and collects what the error box shows. The behaviour is sound, but the same knowledge is written down in several places. The literal ":active:\\" stands in AddFile as a local prefix, in Files as a mount point and again as the start of ":active:\\loc\\", and twice in Reader. The disk side, "Data/active/", stands in AddFile and in the path of the .keep file. Nothing ties these spellings together, so a changed mount point could easily be updated in one method and missed in another.

The second repetition is the empty-bodied loop over TThread::CheckSynchronize(0), which appears in TearDown and in TakeErrors. Each copy needs a moment's thought, because the body is empty and the work happens in the condition. CheckSynchronize runs only the calls queued so far and returns true when at least one ran, so the loop also catches calls queued by other calls. That reason deserves a name and one comment, so I put the loop in a small function called RunQueuedCalls.

The third repetition does redundant work as well. AddText unmounts, appends a line to FTexts and writes the whole string to "Data/texts/Messages.csv". Files, whenever it has no manager, writes the same string to the same path before it builds one. Since AddText has just dropped the manager, the next mount always goes through that branch, and the write in AddText is always overwritten with identical content before the folder is mounted. I therefore keep the write in Files, which has to stay because a test may never call AddText and still needs the default texts.

Take a test that calls AddText("[Common_Strings].Status1", "Вкл"), then AddText with a second key, then Files. Under the present lines, Messages.csv is written three times: once with the first text, once with both, and once more with both when Files mounts. Under the new lines FTexts grows in the same way, and the file is written once, by Files, with both texts. What InitMessages finds on disk is the same in both cases, including the line "[Common_Strings].Status1;Вкл".

For paths, I take AddFile with ":active:\\goods\\rifle.ini". Today the local prefix is nine characters long, the rest is goods\rifle.ini, and the backslash replacement gives "Data/active/goods/rifle.ini". With the new lines, kActiveRoot has the same nine characters, and ActiveDiskPath does the same replacement on the same remainder, so the result is identical. A path outside the root still fails the ASSERT_TRUE before anything is unmounted or written, and the failure still shows the path.

Going the other way, ActiveVirtualPath puts the root in front of a name. Reader("event.ini", ...) builds ":active:\event.ini" once and hands that one string to both AddFile and OpenIni, where today it joins the two parts twice. This matters beyond tidiness, because the file laid and the file opened can no longer differ through a slip in one of the two expressions. The same function gives ":active:\loc\" for the language mount, so that mount follows the root if the root ever changes.

All the new names go into an anonymous namespace instead of the class. Private members would need declarations in the fixture's header, and none of these helpers touches the fixture's state. For the same reason I do not move the mounting into a method of its own, although that would be the obvious split. An early return when FManager is already set gets most of the benefit: the mounting steps lose one level of nesting and read in the order in which they happen. That order stays as it is, with both files written first, then the manager and FM, then the two mounts, and InitMessages last.

I also considered a constant for the Messages.csv path, but with the write gone from AddText the path is used once, so a constant would only add indirection. The opening comment needs one more sentence, because it speaks of Files building over what the folder then holds, and texts now wait in the fixture until that moment. The comment in AddText changes as well, since that method no longer writes a file.

One difference remains for a test that adds a text and never calls Files or Reader afterwards: the folder then has no Messages.csv holding that text. No loader can miss it, because nothing is mounted at that point. It could be noticed only by a person looking through a temporary folder kept after a failed test. I accept that, since the file would have described texts that the test never loaded.

No new test is strictly needed, since the suites built on this fixture use every one of these paths. The points worth pinning down are that two AddText calls in a row both show up after the next Files call, that a text added after a mount is visible once Files mounts again, and that a file laid through Reader is the one the returned stream reads. An error queued during a load must also still come back from TakeErrors, which checks the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Lays small data files in a temporary folder and mounts them at need: adding a file or a text
  * drops the mounted manager, and the next call of Files builds it again over what the folder then
- * holds. Messages for the error box gather in a shared list, which TakeErrors empties after
- * running the calls still queued.
+ * holds. Added texts gather in the fixture, and Files writes them to the folder as it mounts it.
+ * Messages for the error box gather in a shared list, which TakeErrors empties after running the
+ * calls still queued.
  */
 #include "tests/SharedGame/ScenarioFixture.h"
 
@@ -14,6 +15,26 @@
 #include "services/Global.h"
 #include "core/GameStream.h"
 #include "core/Threads.h"
+
+namespace {
+
+// The virtual folder the scenario files are mounted at.
+constexpr std::string_view kActiveRoot = ":active:\\";
+
+// The virtual path of a name below that root.
+std::string ActiveVirtualPath(const std::string& AName) { return std::string(kActiveRoot) + AName; }
+
+// The place of the same name in the temporary folder: "map\Links.ini" becomes
+// "Data/active/map/Links.ini".
+std::string ActiveDiskPath(const std::string& AName) { return "Data/active/" + StringReplace(AName, "\\", "/"); }
+
+// Runs the calls queued for the main thread, and those they queue in turn, until none is left.
+void RunQueuedCalls() {
+  while (TThread::CheckSynchronize(0)) {
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TShuffledScenarioFiles::ListObjects(std::string_view AFolder) {
   std::vector<std::string> names = TActiveScenarioFiles::ListObjects(AFolder);
@@ -34,8 +55,7 @@
   DoneWorkWithIniFiles();
   // Queued calls run while the recording handler is still set, so their messages do not reach the
   // next test.
-  while (TThread::CheckSynchronize(0)) {
-  }
+  RunQueuedCalls();
   TGlobal::SetHeadlessDefaults();
 }
 
@@ -47,41 +67,38 @@
 }
 
 void ScenarioFixture::AddFile(const std::string& APath, const std::string& AText) {
-  const std::string prefix = ":active:\\";
-  ASSERT_TRUE(APath.starts_with(prefix)) << APath;
+  ASSERT_TRUE(APath.starts_with(kActiveRoot)) << APath;
   Unmount();
-  // ":active:\map\Links.ini" becomes "Data/active/map/Links.ini".
-  FDir.WriteFile("Data/active/" + StringReplace(APath.substr(prefix.size()), "\\", "/"), AText);
+  FDir.WriteFile(ActiveDiskPath(APath.substr(kActiveRoot.size())), AText);
 }
 
 void ScenarioFixture::AddText(const std::string& AKey, const std::string& AText) {
   Unmount();
-  // Earlier texts stay: the file is written whole from the grown string.
+  // Earlier texts stay: the next mount writes the file whole from the grown string.
   FTexts += AKey + ";" + AText + "\n";
-  FDir.WriteFile("Data/texts/Messages.csv", FTexts);
 }
 
 TShuffledScenarioFiles& ScenarioFixture::Files() {
-  if (!FManager) {
-    FDir.WriteFile("Data/active/.keep", "");
-    FDir.WriteFile("Data/texts/Messages.csv", FTexts);
-    FManager = std::make_unique<TFileManager>((FDir.Path() / "Data").string());
-    FM = FManager.get();
-    FM->ConnectDirectoryAs("active", ":active:\\");
-    FM->ConnectDirectoryAs("texts", ":active:\\loc\\");
-    TEngineSettings::InitMessages();
-  }
+  if (FManager) return FFiles;
+  // Both folders get a file, also when the test has laid none.
+  FDir.WriteFile(ActiveDiskPath(".keep"), "");
+  FDir.WriteFile("Data/texts/Messages.csv", FTexts);
+  FManager = std::make_unique<TFileManager>((FDir.Path() / "Data").string());
+  FM = FManager.get();
+  FM->ConnectDirectoryAs("active", kActiveRoot);
+  FM->ConnectDirectoryAs("texts", ActiveVirtualPath("loc\\"));
+  TEngineSettings::InitMessages();
   return FFiles;
 }
 
 std::unique_ptr<TGameStream> ScenarioFixture::Reader(const std::string& AName, const std::string& AText) {
-  AddFile(":active:\\" + AName, AText);
-  return Files().OpenIni(":active:\\" + AName);
+  const std::string path = ActiveVirtualPath(AName);
+  AddFile(path, AText);
+  return Files().OpenIni(path);
 }
 
 std::vector<std::string> ScenarioFixture::TakeErrors() {
-  while (TThread::CheckSynchronize(0)) {
-  }
+  RunQueuedCalls();
   return std::exchange(*FErrors, {});
 }
 
